The functions panel should be as useful as the variables panel. Right-clicking a variable offers to copy its value or name, but right-clicking a function offers nothing of ours, so a user's own definition can be read in its tooltip and not copied or reused.

A right-click on a function should offer its name and the way a call is written for copying. For a user's function it should also offer the definition, both for copying and for putting into the input line. Refreshing the panel should stop rebuilding every row, as the variables panel already does. The variables menu stays as it is.

The two panels get unequal treatment in `initPanels()`. `variablesList` has its context menu policy set to `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal is connected to `onVariablesMenuRequested`. `functionsList` has neither, so a right-click there reaches no handler of ours.

That matters most for the user's functions. `refreshFunctionsList()` gives each of them a row that shows only the function's name and puts `function.definition()` in the tooltip. A tooltip cannot be selected or copied, so somebody who wants to change a definition slightly has to read it there and type it again. For a built-in function the signature is likewise in reach in this panel only by hovering.

Take a user's function `f` whose definition is written, say, `f(x) = x^2`. Under the present lines its item holds the text `f` and the tooltip `f(x) = x^2`, and a right-click offers nothing. Under the new lines the item also carries the signature `f(x)` and the definition, and the menu offers Copy name, Copy signature, Copy definition and Insert definition. For a built-in such as `pow`, the definition is empty and the menu stops after the first two actions.

The menu needs facts that the row's text does not hold, so I have to decide where they come from. One way is to look the function up again when the menu opens, by its row number among the built-in functions or by its name in the context. That ties the menu to the order of the rows and to a second lookup. I prefer to let each item carry its signature and definition under roles of its own, starting at `Qt::UserRole`. The menu then always speaks about exactly what the row shows.

An empty definition doubles as the mark of a built-in function. I could store a separate flag, but it would say the same thing twice, and a user's function always has a definition to show.

The second inequality is in refreshing. `refreshVariablesList()` rewrites its rows in place and touches only those whose text changed, while `refreshFunctionsList()` calls `clear()` and creates every item anew. With more data on each item, rebuilding them all becomes more wasteful. I therefore move the in-place loop into one helper, `writeRows`, and have both panels hand it a list of `PanelRow` values.

The loop cannot move over unchanged, though. It compares only the display text and sets the tooltip inside the same condition. That is right for variables, where the tooltip is the text itself. For functions it would be wrong: if `f(x) = x^2` is redefined as `f(x) = x^3`, the display text is `f` both times, and the tooltip would keep the old definition. So the helper compares each role on its own and writes the ones that differ.

The same care covers rows that change owner. When the user's functions are deleted or a new one sorts before another, an item may come to stand for a different function. Since all four roles are compared on every refresh, nothing of the former function can linger in the menu. For variable rows the signature and definition are empty strings, which compare equal to the absent data of a fresh item, so those items store nothing extra.

For variables the visible outcome stays the same. A row that goes from `a = 5` to `a = 6` has its text and tooltip rewritten, as now, and surplus rows are still taken from the end. The selection and the current item are still cleared, because rows move as names come and go. For the functions panel this clearing changes nothing either, since `clear()` already drops the selection on each refresh.

The handler for the new menu is a free function in the anonymous namespace, reached through a lambda in `initPanels()`. A slot beside `onVariablesMenuRequested` would be the obvious counterpart, but it would have to be declared in the class, and nothing outside this file needs to know about it. The function takes the list, the input box and the position, which is all it uses.

Both menus do the same thing for copying: add an action and connect it to a lambda that sets the clipboard text. I put that in `addCopyAction` and use it in `onVariablesMenuRequested` too. The labels Copy value and Copy name and their order stay as they are. The connection's context object becomes the menu instead of the window, which makes no difference because the actions belong to that menu and are gone with it.

Inserting a definition uses `insert` on the input box and then gives it the focus. The text therefore goes in at the cursor and does not wipe a line the user has already begun. On an empty line the definition is ready to be altered and entered again. This assumes that `definition()` gives text the parser accepts as a line; it probably does, but that is worth checking.

The strings are copied into the lambdas before `menu.exec()` starts, and the item pointer is not used after that. Even if the panel were refreshed while the menu is open, the actions would still act on what was shown when it opened. A right-click on the empty area below the rows finds no item and returns at once, as in the variables panel.

A test should define a function, open the menu on its row and check the clipboard after each copy action, then check that inserting puts the definition into the input line. It should also confirm that a built-in row offers no definition. The most valuable check is the redefinition case: after `f` is defined a second time, both the tooltip and the copied definition must be the new ones. Another should delete all functions and find only the built-in rows left.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QListWidget>
 #include <QMenu>
 
 #include <utility>
@@ -20,6 +21,21 @@
     QString value;
 
     QString text() const { return name + " = " + value; }
+};
+
+/// What a function's item carries beside its text and tooltip, for its menu.
+enum FunctionRole {
+    SignatureRole = Qt::UserRole, ///< how a call is written: "pow(x; y)"
+    DefinitionRole, ///< the definition of a user's function, empty for a built-in one
+};
+
+/// What one row of either panel shows and carries; the signature and the
+/// definition are empty in the variables panel.
+struct PanelRow {
+    QString text;
+    QString toolTip;
+    QString signature;
+    QString definition;
 };
 
 VariableEntry variableEntry(const QString& name, const OrvaneEngine::BigComplex& value)
@@ -77,6 +93,22 @@
     return QString::fromStdWString(function.name) + "(" + parameters.join("; ") + ")";
 }
 
+/// The functions panel's rows: the built-in functions by their first names,
+/// then the user's functions with their definitions as tooltips.
+QList<PanelRow> functionRows(const OrvaneEngine::ParserContext& context)
+{
+    QList<PanelRow> rows;
+    for (const OrvaneEngine::BuiltinFunction& function : OrvaneEngine::builtinFunctions())
+        rows.append({ fromView(function.name()), functionToolTip(function),
+            QString::fromStdWString(function.signature()), QString() });
+    for (const auto& [key, function] : context.functions()) {
+        const QString definition = QString::fromStdWString(function.definition());
+        rows.append({ QString::fromStdWString(function.name), definition,
+            userSignature(function), definition });
+    }
+    return rows;
+}
+
 /// Every function spelling with its signature, the user's functions, and
 /// every variable, for the input line to complete a name with.
 void offerCompletions(InputBox& box, const OrvaneEngine::ParserContext& context,
@@ -106,6 +138,65 @@
 QString entryValue(const QListWidgetItem* item)
 {
     return item->text().mid(item->text().indexOf(" = ") + 3);
+}
+
+/// Sets the item's text for the role, unless the item already holds it.
+void setRoleText(QListWidgetItem& item, int role, const QString& text)
+{
+    if (item.data(role).toString() != text)
+        item.setData(role, text);
+}
+
+/// Rewrites a panel in place: what is unchanged in a row costs nothing, so a
+/// list of a thousand variables still refreshes within a frame. Each role is
+/// compared on its own: a function defined anew keeps its name, not its tooltip.
+void writeRows(QListWidget& list, const QList<PanelRow>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row == list.count())
+            list.addItem(QString());
+        QListWidgetItem& item = *list.item(row);
+        setRoleText(item, Qt::DisplayRole, rows[row].text);
+        setRoleText(item, Qt::ToolTipRole, rows[row].toolTip);
+        setRoleText(item, SignatureRole, rows[row].signature);
+        setRoleText(item, DefinitionRole, rows[row].definition);
+    }
+    while (list.count() > rows.size())
+        delete list.takeItem(list.count() - 1);
+    // Rows move under the selection as names come and go.
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+}
+
+/// Adds an action that puts the text on the clipboard.
+void addCopyAction(QMenu& menu, const QString& label, const QString& text)
+{
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+        [text] { QApplication::clipboard()->setText(text); });
+}
+
+/// Shows the menu of the function at the position, if there is one: its name
+/// and signature to copy, and a user's definition to copy or to type again.
+void showFunctionsMenu(const QListWidget& list, InputBox& box, const QPoint& position)
+{
+    const QListWidgetItem* item = list.itemAt(position);
+    if (item == nullptr)
+        return;
+    QMenu menu;
+    addCopyAction(menu, MainWindow::tr("Copy &name"), item->text());
+    addCopyAction(
+        menu, MainWindow::tr("Copy &signature"), item->data(SignatureRole).toString());
+    const QString definition = item->data(DefinitionRole).toString();
+    if (!definition.isEmpty()) {
+        addCopyAction(menu, MainWindow::tr("Copy &definition"), definition);
+        menu.addSeparator();
+        QObject::connect(menu.addAction(MainWindow::tr("&Insert definition")),
+            &QAction::triggered, &box, [&box, definition] {
+                box.insert(definition);
+                box.setFocus();
+            });
+    }
+    menu.exec(list.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -122,6 +213,7 @@
     variablesList.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     variablesList.setUniformItemSizes(true);
     variablesList.setContextMenuPolicy(Qt::CustomContextMenu);
+    functionsList.setContextMenuPolicy(Qt::CustomContextMenu);
     variablesDock.setWidget(&variablesList);
     functionsDock.setWidget(&functionsList);
     // A panel behind the other's tab keeps its widgets "visible" to Qt's
@@ -143,6 +235,8 @@
     connect(&functionsList, &QListWidget::itemActivated, this, &MainWindow::onFunctionClicked);
     connect(&variablesList, &QWidget::customContextMenuRequested, this,
         &MainWindow::onVariablesMenuRequested);
+    connect(&functionsList, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showFunctionsMenu(functionsList, inputBox, position); });
 }
 
 /// Widens the panels, on the window's first showing, enough for a 50-digit
@@ -160,42 +254,24 @@
     resizeDocks({ &variablesDock }, { valueWidth + margins }, Qt::Horizontal);
 }
 
-/// Rewrites the panel in place: rows whose text is unchanged cost nothing,
-/// so a list of a thousand variables still refreshes within a frame.
+/// Shows each entry whole in its row's tooltip too, and offers the names
+/// anew to the input line.
 void MainWindow::refreshVariablesList()
 {
     const QList<VariableEntry> entries = variableEntries(parser.context());
-    for (int row = 0; row < entries.size(); ++row) {
-        if (row == variablesList.count())
-            variablesList.addItem(QString());
-        QListWidgetItem* item = variablesList.item(row);
-        const QString text = entries[row].text();
-        if (item->text() != text) {
-            item->setText(text);
-            item->setToolTip(text);
-        }
-    }
-    while (variablesList.count() > entries.size())
-        delete variablesList.takeItem(variablesList.count() - 1);
-    // Rows move under the selection as variables come and go.
-    variablesList.clearSelection();
-    variablesList.setCurrentItem(nullptr);
+    QList<PanelRow> rows;
+    rows.reserve(entries.size());
+    for (const VariableEntry& entry : entries) {
+        const QString text = entry.text();
+        rows.append({ text, text, QString(), QString() });
+    }
+    writeRows(variablesList, rows);
     offerCompletions(inputBox, parser.context(), entries);
 }
 
-/// The built-in functions by their first names, then the user's functions
-/// with their definitions as tooltips.
 void MainWindow::refreshFunctionsList()
 {
-    functionsList.clear();
-    for (const OrvaneEngine::BuiltinFunction& function : OrvaneEngine::builtinFunctions()) {
-        auto* item = new QListWidgetItem(fromView(function.name()), &functionsList);
-        item->setToolTip(functionToolTip(function));
-    }
-    for (const auto& [key, function] : parser.context().functions()) {
-        auto* item = new QListWidgetItem(QString::fromStdWString(function.name), &functionsList);
-        item->setToolTip(QString::fromStdWString(function.definition()));
-    }
+    writeRows(functionsList, functionRows(parser.context()));
 }
 
 void MainWindow::onVariableClicked(QListWidgetItem* item)
@@ -220,10 +296,8 @@
     QMenu menu;
     const QString value = entryValue(item);
     const QString name = entryName(item);
-    connect(menu.addAction(tr("Copy &value")), &QAction::triggered, this,
-        [value] { QApplication::clipboard()->setText(value); });
-    connect(menu.addAction(tr("Copy &name")), &QAction::triggered, this,
-        [name] { QApplication::clipboard()->setText(name); });
+    addCopyAction(menu, tr("Copy &value"), value);
+    addCopyAction(menu, tr("Copy &name"), name);
     menu.exec(variablesList.viewport()->mapToGlobal(position));
 }
 
